The start-up tests that fork a child can misjudge how it ended. When the program cannot be started because fork fails, or when waiting for it fails, the run counts as a normal exit with status 0, which is exactly what the second-start test expects. A child that never ends blocks the whole test run with no failure shown. A child that did not start, could not be waited for or does not end in reasonable time should fail the start-up test that depends on it, and no hung child should be left behind. The checks on normal exits and crashes must stay as they are.

The weak point is how the process tests collect the end of a child. Both `RunProgram` and the uncaught-error test set `status` to 0, call `::waitpid(child, &status, 0)` and ignore what the call returns. They then decode `status` as if the wait had always filled it in. That holds only when the child exists, the call is not interrupted and the child ends.

The initial value makes this worse, because 0 is also the encoding of a clean exit. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunProgram` returns 0. The comment in that place promises that a signal or a failed exec cannot pass for a normal exit with 0, yet a wait that never succeeded does pass for one.

A failed fork is the concrete case. `child` is then -1, and the parent reaches the wait with that value. To `waitpid`, -1 means any child, so with no other children the call returns -1 with `ECHILD` and leaves `status` at 0. `RunProgram` reports 0 although no program ran. With the new lines, `WaitForChild(-1)` returns `std::nullopt` before any system call, and `RunProgram` gives -1. If the test process did have another child, the present call could even reap that one and report its status instead.

The uncaught-error test fails in the safe direction here, since `WIFSIGNALED(0)` is false. It shares the other problem, though: a flags argument of 0 means the wait has no end. If the error handler deadlocks while it reports, or a second windowed start does not notice the lock and keeps running, the test runner blocks. Nobody then learns which expectation was broken. A test that exists to catch such regressions should turn them into a failure.

I want one helper for both places, because the rules are the same and easy to get wrong twice. It returns `std::optional<int>`, so the absence of a status is a separate answer and not some integer that a wait macro will happily decode. Each caller keeps its own interpretation: `RunProgram` maps no status to -1, and the uncaught-error test asserts that there is one before it asks about a signal.

For the limit I poll with `WNOHANG` every 5 ms against `steady_clock`. A shorter way would be `::alarm` in the child, which survives an exec. However, it ends the child by a signal, and the uncaught-error test takes death by any signal as the good outcome, so a hang would satisfy `WIFSIGNALED`. The program could also replace or block that signal. Keeping the clock in the parent avoids both problems and leaves the child as it is.

The same trap exists in the helper itself. At the limit it sends `SIGKILL` and reaps the child, and the status collected then would be 9, for which `WIFSIGNALED` is true. Handing that status back would let a deadlocked handler pass the signal check. So the helper discards it and returns `std::nullopt`. The second wait is still needed, because otherwise a zombie stays behind for the rest of the run. It may block, since a killed child ends promptly.

The length of the limit needs some care, because a healthy but slow child must not be killed. The program's shut-down is allowed up to `kShutdownLimitMs`, which is 10000 ms, for background work. I take six times that constant, which gives 60000 ms. Deriving it from the constant means that a longer shut-down allowance moves the test limit along with it. Normal runs do not pay for this: the first poll happens at once, and a child that ends is noticed within about 5 ms.

Interrupted waits are the remaining case. In the present lines an `EINTR` return looks like a clean exit in `RunProgram`. In the polling loop an interruption is treated like a child that is still running, so the loop sleeps and asks again. Any other error ends the wait without a status, since repeating it would not help. The loop asks `waitpid` before it looks at the deadline, so a child that ended during the last sleep still has its real status returned.

Take a child that hangs as the second example. At present `::waitpid(child, &status, 0)` does not return, and neither the status nor the log is ever examined. With the new lines the uncaught-error test gets `std::nullopt` after 60000 ms, and `ASSERT_TRUE(status.has_value())` fails by name. A child that exits with 127 after a failed exec still gives 127, and one that is killed by its own signal still gives -1 from `RunProgram`, so the existing expectations keep their meaning.

The limit and the failed fork do not occur in a healthy run, so they need a test of their own, or a mistake there would stay hidden. I give the helper an optional `limit` parameter for this purpose. The test pins down three answers: no status for -1, exit code 3 for a child that calls `_exit(3)`, and no status for a child that sleeps past a 20 ms limit. After the last one a further `waitpid` on the same pid must return -1, which shows that the child was reaped. The sleeper uses a finite `::sleep(60)`, so it does not linger forever even if the test process is killed first.

The helper and its test belong in front of the `ASTROVANE_BINARY` guard, because the uncaught-error test uses the helper whether or not the program's path is defined. `errno`, the clock and `std::optional` need `<cerrno>`, `<chrono>` and `<optional>`, while `<csignal>` is already included for `kill`. The introduction at the top of the file describes how a child's end is read, so it should also say what happens to a child that does not end. Nothing in the program itself has to change.

@@ -4,15 +4,19 @@
  * stores, write values as text, run the routine and then compare the stored text and, in places,
  * the global values loaded from it. The process tests fork, so an early exit or a crash ends the
  * child while the test runner goes on. What the child did is then read from its exit status, its
- * data folder or its log.
+ * data folder or its log. A child that is still running at a time limit is killed and gives no
+ * status.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -131,6 +135,54 @@
   ReleaseSingleInstance();
 }
 
+// How long a forked child may run. The program may spend kShutdownLimitMs on its shut-down alone, so
+// the limit is a multiple of that.
+constexpr std::chrono::milliseconds kChildLimit{6 * kShutdownLimitMs};
+
+// Waits for a forked child and returns its wait status. There is none when the fork failed (-1), when
+// the wait fails, or when the child still runs at the limit; that child is killed and reaped.
+std::optional<int> WaitForChild(pid_t child, std::chrono::milliseconds limit = kChildLimit) {
+  // waitpid reads -1 as "any child", so a failed fork must not get that far.
+  if (child < 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The status now tells of our own SIGKILL, which a caller could take for a crash of the child.
+  return std::nullopt;
+}
+
+TEST(Startup, WaitForChildTellsAnEndFromNoEnd) {
+  EXPECT_FALSE(WaitForChild(-1).has_value());
+
+  const pid_t ending = ::fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) ::_exit(3);
+  const std::optional<int> ended = WaitForChild(ending);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 3);
+
+  const pid_t stuck = ::fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    // Finite, so the child goes away even if this test process is killed first.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(WaitForChild(stuck, std::chrono::milliseconds(20)).has_value());
+  // Already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
 #ifdef ASTROVANE_BINARY
 // Runs the program with its data, runtime and temp folders in a fresh folder; returns the exit status.
 int RunProgram(const fs::path& home, const std::vector<std::string>& args) {
@@ -146,11 +198,10 @@
     ::execv(ASTROVANE_BINARY, argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = WaitForChild(child);
   // A child killed by a signal gives -1 and a failed exec gives 127, so neither passes for a
-  // normal exit with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // normal exit with 0. A child without a status (not started, or not ended in time) gives -1 too.
+  return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(Startup, SecondWindowedStartTouchesNothing) {
@@ -178,11 +229,11 @@
     std::thread([] { throw std::runtime_error("nobody caught me"); }).join();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status.has_value()) << "the child did not end by itself";
   // The handler must log and still let the process die by a signal. Reaching _exit(0) would mean
   // the error was swallowed.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(*status));
   const std::string text = ReadFileText(path);
   const auto at = text.find("=== Unhandled Exception ===\r\nSource: UnhandledException\r\nIsTerminating: True\r\n");
   ASSERT_NE(at, std::string::npos);
